The round-trip tests read saved rich text only into a note whose default font is the same as the original's. A reader that leaves a property out, instead of setting it, therefore goes unnoticed, because the note's own font supplies the right value. We want the tests to read saved text into notes whose default font differs in family, size, bold or italic. They should check that the text, the rewritten bytes and the note's own default font all hold. Unformatted text, rounded sizes, the full header example and empty paragraphs need this too.

The round-trip test writes the original document, reads the bytes into `loaded`, and compares the model and the rewritten bytes. Before reading, it gives `loaded` the font from `TestDefaultFont()`, which is Arial at 10 points. `Build` gives the original that same font. Both sides of the comparison therefore share one fallback.

That matters because `CharPropsOf` takes every property that a format does not set from the default font it is given, and `ModelOf` passes the document's own default font to it. A format that says nothing about bold and a format that says explicitly "not bold" look the same when the default font is not bold. The test cannot tell a property that was read from one that was merely filled in.

Take a run written as plain Arial at 10 points, and suppose a reader that sets bold only when it meets `\b` and otherwise leaves it unset. Under the present lines, `loaded` falls back to a font that is not bold, the model says `bold` is false, and the test passes. In a note whose default font is bold, the same text would turn bold. With a bold note among the targets, the model says `bold` is true where false is expected, and the test fails as it should.

The program's own contract promises more than the test checks. `ReadRtf` is documented to keep the document's default font, `CharFormatOf` to set every kept property explicitly, and the writer's bytes to be the same again after reading. None of these promises is limited to notes that have the same default font as the original. I expect the present code to honour them, so this work only sharpens the checks and asks for no change of behaviour.

I want a small table, `kNoteFonts`, of the fonts that a receiving note may have. Its first entry is Arial at 10 points, so the comparison made today is still made. Four entries each change one property: the family to Times New Roman, the size to 14, bold on, or italic on. The last entry changes all four together. A failure in a single-property entry points at the property concerned, while the combined entry covers them together.

The alternative is to make the font a second test parameter by combining the two tables. That would multiply the generated tests and change their names, and the tests that are not parameterised could not use it. A plain function that loops over the fonts, `ExpectReadsBackInEveryNote`, serves both kinds of test. It puts the font's name into a `SCOPED_TRACE`, so a failure still says which note it happened in.

The function reads the bytes into a fresh document for each font. It expects the given paragraphs, the same bytes on writing again, and an unchanged `defaultFont()`. The last check is new. It matters because a reader could make the other two pass by overwriting the note's font with the one from the text, and then whatever is typed without a format of its own would look different from before. The `ASSERT_TRUE` on `ReadRtf` leaves only the helper, so the round-trip test still goes on to its check of the individual bytes.

The header test compares the writer's output with a literal, and its last paragraph is an empty one written as `\pard\plain\f1\fs17\i\ul\par`. Those bytes are a good sample for the reader as well, since they hold a bullet, a change of font and an empty paragraph that carries on the formatting above it. I pass them to the helper with `ModelOf(doc)` as the expected paragraphs. Because an empty paragraph has no runs, the model cannot show its format, but the comparison of the rewritten bytes can: a paragraph that fell back to the note's font would be written with other control words.

The test for unset properties checks the bytes `\plain\f0\fs24\b\i text\par` but never reads them. This is where the default font matters most, because the text has no format of its own in the original, and the written file is the only place that records how it looked. Read into an Arial note of 10 points, it has to be MS Sans Serif at 12 points, bold and italic. I state that expectation in full with `Props` and do not derive it from the document.

The same test is also the right place to let each font of the table be the original's default. For the bold entry, unformatted text must come back bold in a note that is not bold. For the first entry, it must come back plain in a note that is bold and italic. The expected properties are built from the table entry itself. With six fonts on each side, that makes 36 readings of one word, which is cheap.

In the size test, the present lines read into `again`, which has no default font set, and compare only the bytes. I keep that check, because it covers the application's own default font. Next to it, I want the model compared too, with a point size of `c.halfPoints / 2.0`. An entry with 17 half points then has to read as 8.5 points in a 10-point note and in a 14-point note alike. The division is by 2.0 and not by 2, since integer division would turn 17 into 8 and make the expectation wrong.

Empty paragraphs need a check of their own, because their character format lives in the block and `ModelOf` sees only fragments. The existing test reads one such paragraph, blue and bold, into a document whose default font is left unset. Formatting that stands out like this is the easy case. Plain Arial at 10 points is the harder one: in a bold, italic note, a paragraph whose format was skipped as uninteresting would report bold and italic. The new test covers the plain format, the blue bold one, and an italic underlined one at 8.5 points. It reads `charFormat()` of the first block in a note of each font.

I leave underline out of the table of default fonts. The test for unset properties names font, size, bold and italic as coming from the default font, and I do not want to settle by a side effect whether underline should too. Underlined text itself is still covered, both in the header example and in the italic underlined empty paragraph.

What the tests should pin down, then, is that a saved text is complete in itself. Its look must not depend on the note that receives it, and the note must not be altered by the text beyond its content. The names of the existing tests stay as they are, and the comparisons they make today remain, either directly or through the first entry of the table. Nothing outside the tests has to change.

@@ -13,6 +13,44 @@
 // Explicit black is not the same as no colour: Props() leaves the colour unset, and a round trip
 // has to keep the two apart.
 constexpr qint32 kBlack = 0;
+
+// The default fonts of the notes that saved text is read into. The first is the one Build gives
+// the original. The next four each differ from it in one property and the last in all four, so
+// that a property the reader leaves unset shows as the note's own value and not as the text's.
+struct NoteFont {
+    const char* name;
+    const char* family;
+    int pointSize;
+    bool bold;
+    bool italic;
+};
+
+constexpr NoteFont kNoteFonts[] = {
+    {"SameAsOriginal", "Arial", 10, false, false},
+    {"OtherFamily", "Times New Roman", 10, false, false},
+    {"OtherSize", "Arial", 14, false, false},
+    {"BoldNote", "Arial", 10, true, false},
+    {"ItalicNote", "Arial", 10, false, true},
+    {"AllDifferent", "Courier New", 14, true, true},
+};
+
+QFont FontOf(const NoteFont& f) {
+    return QFont(QString(f.family), f.pointSize, f.bold ? QFont::Bold : QFont::Normal, f.italic);
+}
+
+// Reads saved text into a new note of each default font. Expects the given paragraphs, the same
+// bytes when they are written again, and the note's own default font left as it was.
+void ExpectReadsBackInEveryNote(const QByteArray& saved, const Doc& expected) {
+    for (const NoteFont& noteFont : kNoteFonts) {
+        SCOPED_TRACE(noteFont.name);
+        QTextDocument loaded;
+        loaded.setDefaultFont(FontOf(noteFont));
+        ASSERT_TRUE(ReadRtf(saved, loaded));
+        EXPECT_EQ(ModelOf(loaded), expected) << saved.constData();
+        EXPECT_EQ(WriteRtf(loaded), saved);
+        EXPECT_EQ(loaded.defaultFont(), FontOf(noteFont));
+    }
+}
 
 struct RoundTripCase {
     const char* name;
@@ -76,11 +114,7 @@
     ASSERT_EQ(ModelOf(original), GetParam().doc) << "the test's builder";
 
     const QByteArray saved = WriteRtf(original);
-    QTextDocument loaded;
-    loaded.setDefaultFont(TestDefaultFont());
-    ASSERT_TRUE(ReadRtf(saved, loaded));
-    EXPECT_EQ(ModelOf(loaded), GetParam().doc) << saved.constData();
-    EXPECT_EQ(WriteRtf(loaded), saved);
+    ExpectReadsBackInEveryNote(saved, GetParam().doc);
 
     // Characters beyond ASCII have to be written as escapes, and the newline is the only character
     // below 0x20 allowed in the bytes.
@@ -106,6 +140,8 @@
               "\\plain\\f1\\fs17\\i\\ul \\'e9\\'80\\u26085?\\par\n"
               "\\pard\\plain\\f1\\fs17\\i\\ul\\par\n"  // typing there continues the run above
               "}\n");
+    // The model shows no format for the empty paragraph at the end; the bytes written again do.
+    ExpectReadsBackInEveryNote(WriteRtf(doc), ModelOf(doc));
 }
 
 TEST(RtfWriter, UnsetPropertiesComeFromTheDocumentsDefaultFont) {
@@ -117,6 +153,19 @@
     const QByteArray rtf = WriteRtf(doc);
     EXPECT_TRUE(rtf.contains("{\\f0\\fnil\\fcharset0 MS Sans Serif;}")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\plain\\f0\\fs24\\b\\i text\\par")) << rtf.constData();
+    // In another note the text keeps the look it had here, not that of the note it is read into.
+    ExpectReadsBackInEveryNote(rtf, {{rtfLeft, false, {{Props("MS Sans Serif", 12, {}, "bi"), "text"}}}});
+
+    for (const NoteFont& original : kNoteFonts) {
+        SCOPED_TRACE(std::string("written from ") + original.name);
+        QTextDocument note;
+        note.setDefaultFont(FontOf(original));
+        QTextCursor(&note).insertText("text");
+        RtfCharProps props = Props(original.family, original.pointSize);
+        props.bold = original.bold;
+        props.italic = original.italic;
+        ExpectReadsBackInEveryNote(WriteRtf(note), {{rtfLeft, false, {{props, "text"}}}});
+    }
 }
 
 TEST(RtfWriter, SizesAreKeptInHalfPoints) {
@@ -136,6 +185,9 @@
         QTextDocument again;
         ReadRtf(rtf, again);
         EXPECT_EQ(WriteRtf(again), rtf) << c.points;
+        // The size read back is the rounded one, whatever size the note itself has.
+        SCOPED_TRACE(c.points);
+        ExpectReadsBackInEveryNote(rtf, {{rtfLeft, false, {{Props("Arial", c.halfPoints / 2.0), "x"}}}});
     }
 }
 
@@ -153,4 +205,26 @@
     EXPECT_EQ(WriteRtf(loaded), rtf);
 }
 
+TEST(RtfWriter, FormattingOfAnEmptyParagraphDoesNotDependOnTheNote) {
+    // The plain format comes first: in a bold or italic note it is kept only if the reader says
+    // explicitly that the paragraph is neither.
+    const RtfCharProps formats[] = {Props(), Props("Courier New", 14, kBlue, "b"),
+                                    Props("Times New Roman", 8.5, {}, "iu")};
+    for (const RtfCharProps& props : formats) {
+        QTextDocument doc;
+        doc.setDefaultFont(TestDefaultFont());
+        QTextCursor(&doc).setBlockCharFormat(CharFormatOf(props));
+        const QByteArray rtf = WriteRtf(doc);
+        ExpectReadsBackInEveryNote(rtf, {Plain("")});
+        for (const NoteFont& noteFont : kNoteFonts) {
+            SCOPED_TRACE(noteFont.name);
+            QTextDocument loaded;
+            loaded.setDefaultFont(FontOf(noteFont));
+            ASSERT_TRUE(ReadRtf(rtf, loaded));
+            EXPECT_EQ(CharPropsOf(loaded.begin().charFormat(), loaded.defaultFont()), props)
+                << rtf.constData();
+        }
+    }
+}
+
 }  // namespace
